Option rows that show a letter in front of their text only work for the first 26 options. The 27th option gets "[" and later ones get other punctuation and then lower-case letters, so a long vote is hard to read and to talk about. Options past Z should continue as AA, AB and so on, while A to Z stay as they are.

In cellWithinfo() the text of mContentLab is the plain text for the last row. For any other row it is a prefix, two spaces and the text. The prefix is a single QChar computed as u'A' + index, with no upper bound on index. That is right for indexes 0 to 25, but beyond them the sum simply walks on through the character table. Nothing in that expression limits the index, and the recipients screen passes ip.row straight in with isCreateVote false, so a vote with enough options reaches that range.

With the text "Tea", index 2 gives "C  Tea", which is correct. Index 26 gives "[  Tea", because "[" follows "Z", and index 31 gives a backquote. Index 32 gives "a  Tea", which is arguably worse than punctuation, since it looks like a second option A. The placeholder set just above has no such problem, because it prints index + 1 as a number.

I want to continue the letters the way spreadsheet columns do: Z is followed by AA, AZ by BA, and ZZ by AAA. Switching to numbers after Z would mix two schemes in one list, and using numbers throughout would change the rows that are fine today. Starting again at A would make two options share a letter. The spreadsheet order keeps the first 26 prefixes exactly as they are and gives each later index its own prefix.

The computation is not plain base 26, because no letter plays the part of zero. The last letter comes from the remainder by 26, and the rest continues with the quotient minus one until that value drops below zero. For index 26 the remainder is 0, which gives "A". The next value is 26 / 26 - 1 = 0, which gives another "A", and the one after is -1, which ends the loop, so the row reads "AA  Tea". Index 51 gives "AZ" and index 52 gives "BA". This is easy to get wrong by one, so it belongs in a small helper of its own in the anonymous namespace, next to separator(), with a comment that explains the minus one. No declaration elsewhere has to change. The prefix becomes a QString, and both values still go through one arg() call, so an option text containing "%1" is not substituted a second time.

The comment above cellWithinfo() speaks of a letter in front, so it has to mention the longer prefixes too. A test should call cellWithinfo() with isLast and isCreateVote both false and read mContentLab->text(). Indexes 0, 2 and 25 should still give A, C and Z, while 26, 51, 52, 701 and 702 should give AA, AZ, BA, ZZ and AAA. One more check with isLast true should confirm that this row keeps its text without a prefix, even at index 26.

@@ -46,6 +46,21 @@
     auto* v = new View(parent);
     v->setBackgroundColor(rgb(209, 212, 214));
     return v;
+}
+
+// The letters in front of the option at a zero-based index, counted like the columns of a
+// spreadsheet: 0 is "A", 25 is "Z", 26 is "AA", 52 is "BA" and 702 is "AAA". Each index has
+// letters of its own, however many options a vote holds.
+QString optionLetters(int index)
+{
+    constexpr int kLetterCount = 26;
+    QString letters;
+    // Built from the last letter to the first. No letter stands for zero, so this is not plain
+    // base 26: the minus one makes "AA" follow "Z", where "BA" would come otherwise, and ends the
+    // loop below zero once the first letter is written.
+    for (int rest = index; rest >= 0; rest = rest / kLetterCount - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % kLetterCount)));
+    return letters;
 }
 
 // Check-box style button: the picture follows the selected state, so callers only change
@@ -264,7 +279,8 @@
 
 // Chooses between three looks. While creating, an ordinary row shows the text field; the last row
 // shows its text as a plain label with the add picture. Outside creation the label replaces the
-// field, with a letter in front: index 2 and "Tea" give "C  Tea".
+// field, with its letter in front: index 2 and "Tea" give "C  Tea". After "Z" the letters go on
+// with two, so index 26 gives "AA  Tea".
 void CreateVoteOptionCell::cellWithinfo(const QString& text, bool isLast, int index, bool isCreateVote)
 {
     textField->setHidden(!isCreateVote || isLast);
@@ -276,7 +292,7 @@
     // Placeholders count from 1 while the index counts from 0: index 0 shows "选项1".
     textField->setPlaceholder(QStringLiteral("选项%1").arg(index + 1));
     textField->setText(text);
-    mContentLab->setText(isLast ? text : QStringLiteral("%1  %2").arg(QChar(char16_t(u'A' + index)), text));
+    mContentLab->setText(isLast ? text : QStringLiteral("%1  %2").arg(optionLetters(index), text));
     addOrDeleteBtn->setImageNamed(isLast ? QStringLiteral("add_vote.png") : QStringLiteral("vote_delete_option.png"));
     addOrDeleteBtn->setAccessibilityLabel(isLast ? QStringLiteral("添加") : QStringLiteral("删除选项"));
 }
